The optics read tests can miss a read reply that overwrites settings it does not own. The write-then-read test takes the expected plan and sound values from the program after the replies are stored, so it accepts any change to them. The read A test checks only a few untouched fields, and read B has no such check. Stray writes should fail these tests, because they would silently corrupt a user's program.

WriteThenReadRestoresTheProgram stores three replies into dst and only afterwards builds expected. It copies plan_enabled, sound_type, fast_pulse_time and sound_off from dst at that point, so those four fields are compared with themselves. Suppose sound_off holds 0 before the reads and a faulty store_optics_reply sets it to 1. Today expected.sound_off also becomes 1 and EXPECT_EQ(dst, expected) passes. If expected is built before the first ASSERT_TRUE, it keeps the 0 and the comparison fails, as it should. weekday_name does not have this problem, because it is compared with a literal, but it belongs in the same block and moves with the rest.

ReadAOnlyTouchesItsFields has a milder form of the same weakness. Its name promises that nothing else changes, yet it compares only four fields with before: one evening value, one day value, the sensor flag and the evening threshold. A reply filled with 26 decodes to 10. If that 10 also landed in the fourth day value or in module_min_brightness, no check would notice. Comparing the whole program covers those fields too. I prefer this to a longer list of single fields, since a list has to be extended by hand whenever DeviceProgram grows. I keep the existing single checks, because they name the field when they fail.

A whole-program comparison needs known starting values, so the test starts from distinct_program instead of a default program. There the evening set is 10, 20, 30, 40, 50 and the day set is 60, 70, 80, 90, 99. After read A, I expect 10, 10, 10, 40, 50 and 10, 10, 80, 90, 99, with every sensor-off value at 10. One trap is that the first evening value is already 10, so a reply that failed to store it would look correct. I therefore set module_red to 35 before the read, which makes the stored 10 visible.

Read B deserves the same check, because it fills the remaining evening and day values and several single fields. I use a reply filled with 255, which decodes to 100 percent, a value that no brightness in distinct_program has. The expected evening set is 10, 20, 30, 100, 100 and the day set is 60, 70, 100, 100, 100, with both minimum brightnesses at 100. The sensor flag is one minus the byte, so it becomes -254, and the two threshold bytes give 65535. The day threshold must stay as it was, and the whole comparison pins that down.

I do not add a separate test for read C. The write-then-read test already stores that reply, and with expected fixed beforehand it now catches a change that read C makes to the plan or sound fields. These expectations assume that store_optics_reply leaves plan and sound fields alone. That is probably so, given that it handles optics replies, but running the suite has to confirm it. Only test code changes, so the program itself behaves as before.

@@ -121,15 +121,16 @@
     dst.evening_brightness = BrightnessSet::all(0);
     dst.day_brightness = BrightnessSet::all(0);
     dst.weekday_name = "Среда";
-    ASSERT_TRUE(store_optics_reply(dst, CMD_READ_OPTICS_A, a));
-    ASSERT_TRUE(store_optics_reply(dst, CMD_READ_OPTICS_B, bb));
-    ASSERT_TRUE(store_optics_reply(dst, CMD_READ_OPTICS_C, c));
+    // Taken before the reads, so a reply that touches plan or sound shows.
     DeviceProgram expected = src;
     expected.plan_enabled = dst.plan_enabled;
     expected.weekday_name = "Среда";
     expected.sound_type = dst.sound_type;
     expected.fast_pulse_time = dst.fast_pulse_time;
     expected.sound_off = dst.sound_off;
+    ASSERT_TRUE(store_optics_reply(dst, CMD_READ_OPTICS_A, a));
+    ASSERT_TRUE(store_optics_reply(dst, CMD_READ_OPTICS_B, bb));
+    ASSERT_TRUE(store_optics_reply(dst, CMD_READ_OPTICS_C, c));
     EXPECT_EQ(dst, expected);
 }
 
@@ -165,7 +166,8 @@
 
 TEST(OpticsRead, ReadAOnlyTouchesItsFields)
 {
-    DeviceProgram p;
+    DeviceProgram p = distinct_program();
+    p.evening_brightness.module_red = 35; // must differ from the 10 that is read
     const DeviceProgram before = p;
     ReplyArray r{};
     r.fill(26);
@@ -177,6 +179,27 @@
     EXPECT_EQ(p.day_brightness.module_yellow, before.day_brightness.module_yellow);
     EXPECT_EQ(p.optical_sensor_on, before.optical_sensor_on);
     EXPECT_EQ(p.evening_lux_threshold, before.evening_lux_threshold);
+    DeviceProgram expected = before;
+    expected.sensor_off_brightness = BrightnessSet::all(10);
+    expected.evening_brightness = {10, 10, 10, 40, 50};
+    expected.day_brightness = {10, 10, 80, 90, 99};
+    EXPECT_EQ(p, expected);
+}
+
+TEST(OpticsRead, ReadBOnlyTouchesItsFields)
+{
+    DeviceProgram p = distinct_program();
+    DeviceProgram expected = p;
+    expected.evening_brightness = {10, 20, 30, 100, 100};
+    expected.day_brightness = {60, 70, 100, 100, 100};
+    expected.optical_sensor_on = -254;
+    expected.module_min_brightness = 100;
+    expected.indicator_min_brightness = 100;
+    expected.evening_lux_threshold = 65535;
+    ReplyArray r{};
+    r.fill(255);
+    ASSERT_TRUE(store_optics_reply(p, CMD_READ_OPTICS_B, r));
+    EXPECT_EQ(p, expected);
 }
 
 TEST(OpticsRead, OtherCodesChangeNothing)
